The text of a line in the directory listing shows a file name's raw bytes, apart from HTML escaping. A name with a newline therefore spreads over two lines, other ASCII control characters are usually invisible, and bytes that are not valid UTF-8 cannot be told apart by a reader. Please show each ASCII control character and each byte outside valid UTF-8 as `\xNN`, with two upper-case hexadecimal digits, in the visible text. Links must stay as they are, and so must the text of names in valid UTF-8 without control characters.

AppendListingLine builds one listing line from a DirEntry. It puts PathEscapeName(name) into the href and HtmlEscape(name) into the link text. The link is meant for the browser and the text is meant for a person, but only HTML syntax is taken into account for the text. HtmlEscape is documented to turn five characters, & < > " and ', into entities, so any other byte of the name probably reaches the page unchanged.

That is a gap because file names on a POSIX system are byte strings. They may hold a newline, a tab, an escape character, or text in an older single-byte encoding. The listing is a <pre> block with one link per line, so a newline inside a name really does break the layout. A byte that is not UTF-8 has no character of its own on a page read as UTF-8, and a browser usually shows the same replacement mark for all such bytes. Two different files can then look identical in the listing.

Take a regular file whose name is the letter a, a newline and the letter z. Today the link text is that same sequence, so the entry starts on one line and ends on the next. With the new behaviour the text is a\x0Az and stays on one line. The href comes from PathEscapeName, which I leave alone, so following the link still asks for the same file.

A second example is a directory whose name is the single byte E9, which is é in Latin-1. The current text is the raw byte E9 followed by the slash that AppendListingLine appends for directories. The new text is \xE9/. If the name is instead the two bytes C3 A9, which are é in UTF-8, the sequence is well formed and the text keeps exactly those two bytes. Ordinary non-English names therefore look as they do now.

I considered putting this into HtmlEscape, but that function has a narrow documented contract and is declared for use outside this file. Callers who want entities should not suddenly receive hexadecimal escapes. The need belongs to the listing text, so I prefer a file-local VisibleName that prepares the name, with HtmlEscape applied to its result. In that order the characters & and < still become entities, and the backslash, the x and the digits are not among the characters that HtmlEscape replaces.

I also considered replacing bad bytes with one fixed mark such as a question mark. That would keep the line intact, but it would still make different names look the same. Hexadecimal keeps the value of each byte readable, and base::AppendHex already writes a fixed number of digits in upper case. The fixed width of two digits matters when the next character of the name is itself a hexadecimal digit, because the reader still knows where the escape ends.

To find the bytes that are not UTF-8, I need a real check and not just a test for bytes above 0x7F. Utf8SequenceLength returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. Lead bytes from C2 to F4 are accepted, and the second byte has a narrower range after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the required length before it reads any continuation byte, so a sequence cut off at the end of the name is safe.

When the check fails, VisibleName escapes one byte and continues with the next one. The bytes E2 82, which are the start of a three-byte sequence, therefore become \xE2\x82, and a valid character after a bad byte is still recognised. For a directory named with the lone byte C3, the appended slash is outside the continuation range, so the text is \xC3/ and the slash survives. ASCII control characters are well-formed UTF-8, so they need their own condition: values below 0x20, and 0x7F. A tab falls under it too and is shown as \x09.

There is one ambiguity that I accept. A file whose name literally contains a backslash, an x and two digits has the same text as a file with the corresponding raw byte. Doubling every backslash would remove the ambiguity, but it would also change how perfectly readable names look. The href still separates the two files. The two-byte control characters from U+0080 to U+009F are valid UTF-8 and stay as they are, because the aim is ASCII controls and broken sequences.

No declaration has to change, because both helpers are local and AppendListingLine keeps its signature; the file server calls it once per entry with the same arguments. A test should pin down the full line for a name with a newline, for a lone E9 byte, for a truncated sequence on a directory, and for a valid two-byte character that must come through untouched. One more case with both an ampersand and a control character would fix the combination with HtmlEscape. The existing expectations for PathEscapeName are not affected.

@@ -13,12 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/base/fd.h"
 #include "lib/base/strings.h"
 
 namespace http {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 base::Result<std::vector<DirEntry>> ReadDirectory(int dir_fd) {
   // fdopendir takes the descriptor it is given, so it gets a copy of ours.
@@ -84,13 +121,37 @@
   return out;
 }
 
+namespace {
+
+// A name as people read it in the listing: ASCII control characters and bytes
+// that are not valid UTF-8 become \xNN, the rest stays. Not yet HTML.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const unsigned char c = static_cast<unsigned char>(name.front());
+    std::size_t length = Utf8SequenceLength(name);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      base::AppendHex(out, c, 2, /*upper=*/true);
+      length = 1;
+    } else {
+      out += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 void AppendListingLine(std::string& out, const DirEntry& entry) {
   std::string name = entry.name;
   if (entry.is_dir) name.push_back('/');
   out += "<a href=\"";
   out += PathEscapeName(name);
   out += "\">";
-  out += HtmlEscape(name);
+  out += HtmlEscape(VisibleName(name));
   out += "</a>\n";
 }
 
